The subtotal tests for staff tables 31 to 37 check the result for one school. They never check that another school's rows in the same table stay as they are, or that running the command a second time changes nothing. The branch-campus merge, the other command that rewrites a school's rows, is not run by any test here. A mistake in either command could silently damage keyed figures. We want both commands covered beside a neighbouring school and on a repeated run, and the merge covered for tables 31 to 38 with hand-worked sums.

Each of the seven subtotal tests appends its rows, calls subtotal() once for school 10001, and then compares row numbers and cells. The readers it uses, numbers() and cellsOf(), default to school 10001. Outside table 34's test, whatever the command does to any other school in the same file therefore goes unnoticed.

This matters because a base table holds the rows of many schools, and generateSubtotals() replaces one school's rows inside that shared file. Two mistakes are possible: another school's figures could be counted in the total, or another school's rows could be sorted, recomputed or dropped. Outside table 34's test, the present calls would not reveal the second mistake at all. They would reveal the first only if the test had put foreign rows in the table.

The second gap is repetition. A user can run the subtotal command as often as they like, and the second run reads rows that already contain totals. If a total were counted as a detail row, or an added row were added again, the first result would be right and the second wrong. One call per school says nothing about that.

The third gap is the merge. mergeBranches() is declared with clear rules: one row per distinct row number, in row-number order, with cells summed and the other fields taken from the first row of that number. It returns how many rows the school had. No case here runs it, although the staff tables are the kind of table where branch campuses key the same row numbers twice.

I want one way of looking at a school's whole set of rows, so that "unchanged" means every row and not a few sampled cells. A helper named held() returns one line of text per stored row, with the number, the name and every numeric cell. I choose text over a struct because order() in the fixture already returns strings, and because a failed comparison then prints readable rows without a custom printer.

The neighbour is school 10003, because table 34's test already uses 10002 for a case of its own. Its rows cover every row number of the table, stored backwards, with one more row 01 at the end. Each numbered row holds x1 of 1 beside a larger x3, so row 03 has x3 43. The backwards order shows an unwanted sort, the second row 01 shows an unwanted fold, and the implausible x1 shows an unwanted recomputation.

I considered a single separate test that loops over the subtotal tables with a neighbour. It would need its own rows, and those would be poorer than the ones the existing tests hold, with their repeated rows and rows past the end of the table. Running each existing test beside the neighbour reuses that data, and every comparison that follows the call stays word for word as it is. Because the helper runs the command twice and requires the same rows both times, those comparisons now also hold for the second run.

Table 34 needs some care about order. Its test opens the table just before the call, changes a record by position and saves. The neighbour is appended inside the helper, after that block, so the positions the test relies on do not move. The call for school 10002 later in that test is a separate one and keeps its plain form.

The test about the key row gains the most from a neighbour. School 10001 has row 01 with x1 7 and x2 3, and a row 02 that feeds no total, so row 01 must stay as keyed. With the neighbour present, every detail row exists in the table but belongs to someone else. If the school were ignored when looking for details, row 01 would be rebuilt and the expected 7 and 3 would no longer be there. Today no such foreign row is in place when the command runs, so that mistake would pass.

For the merge, one test runs the same four rows through all eight tables. Row 02 is keyed as x1 1, x2 2 and again as x1 10, x2 20, and the result has to be 11 and 22 under the first row's name. Row 01 becomes 8 and 3. The return value must be 4 on the first run and 2 on the second, when there is nothing left to fold. Table 38 belongs in this loop even though it has no subtotals, because a merge needs no subtotal rules.

Table 31 deserves a hand-worked case because the two commands treat x10 to x13 of row 01 differently. Two campuses key x10 as 7 and 2. Subtotals alone carry the cells of the first row 01, so the 2 would be lost, while a merge followed by subtotals gives 9. Row 03 holds x3 10 and 20, which merge to 30; if the neighbour's 43 leaked in, the cell would show 73. After the subtotals, row 01 has x3 35, x2 36 and x1 38. Row 15 survives the merge, because a merge drops no number, and goes only with the subtotals.

Table 36 shows the other side. Its subtotals keep both rows 01, so only the merge can fold them. Merging gives x2 9 and x14 77, and the subtotals then replace that 9 with 8, the sum of x3 6 and x6 2. I also want a school that has each number once: the merge may sort its rows but must leave an x1 of 7 beside an x2 of 100, since it computes no in-row sums.

Two edge cases remain for the merge. A school without rows must give 0, gain no rows and leave the neighbour alone, and a missing table file must not be created. The header declares that a missing file changes nothing; that the returned count is 0 there follows from a school having no rows in it.

I stay with the direct function calls for the merge and do not press its key in a grid. The grid command probably adds questions or notices around the rewrite, and those would need checking first. The sums, the order of rows and the isolation between schools are decided in the rewrite itself, so that is where I want them fixed. The introductory comments also have to mention the merge and the neighbour, because they currently describe the first group of tests as subtotal runs alone.

@@ -1,6 +1,7 @@
 // The staff and teacher tables 31 to 38: each table's subtotals on a small
-// school with sums worked out by hand, and their grids: the chain, the locked
-// cells, the split of table 31 and the commands each table has.
+// school with sums worked out by hand, the merge of its branch campuses, the
+// rows of another school that both leave alone, and their grids: the chain, the
+// locked cells, the split of table 31 and the commands each table has.
 #include "fixture.h"
 
 #include "model/progs.h"
@@ -18,12 +19,73 @@
 using test::Cells;
 using test::StoredRow;
 
-// Checks tables 31 to 38 from both ends. The first tests append rows, run subtotal() and compare
-// the stored result; the later ones open a grid, drive it with keys and look at what it shows and
-// stores. A Cells list holds a row's values from x1 on, so index 0 is x1. numbers() gives the row
-// numbers in stored order, and the index passed to cellsOf() selects among rows that share a
-// number.
-class StaffTest : public test::FormsTest {};
+// Checks tables 31 to 38 from both ends. The first tests append rows, run the subtotals or the
+// merge beside a neighbouring school and compare the stored result; the later ones open a grid,
+// drive it with keys and look at what it shows and stores. A Cells list holds a row's values from
+// x1 on, so index 0 is x1. numbers() gives the row numbers in stored order, and the index passed
+// to cellsOf() selects among rows that share a number.
+class StaffTest : public test::FormsTest {
+protected:
+    // The stored rows of a school in file order, one line of text each: the number, the name and
+    // every numeric cell. Comparing two of these lists compares all that the school has keyed.
+    static std::vector<std::string> held(const std::string& table, const std::string& school = "10001")
+    {
+        const std::vector<std::string> fields = forms::cellFields(model::layout(table));
+        std::vector<std::string> out;
+        engine::Table t = model::openTable(table);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            engine::Record r = t.record(i);
+            if (r.trimmed("xxdm") != school)
+                continue;
+            std::string line = r.trimmed("bh") + "|" + engine::trimRight(r.text("bhname")) + "|";
+            for (const std::string& f : fields)
+                line += " " + std::to_string(static_cast<long>(r.num(f).toInt()));
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Gives school 10003 a row under every number of the table and returns what it then holds.
+    // The rows lie backwards and row 01 occurs twice, so a sort or a fold would show; x1 is no
+    // sum of the other cells, so a recomputed row would show as well.
+    static std::vector<std::string> appendNeighbour(const std::string& table)
+    {
+        std::vector<StoredRow> rows;
+        for (int i = model::layout(table).rowCount; i >= 1; --i)
+            rows.push_back({"10003", forms::rowNumber(i), {{"x1", 1}, {"x3", 40 + i}}, "邻校"});
+        rows.push_back({"10003", "01", {{"x2", 3}}, "邻校"});
+        append(table, rows);
+        return held(table, "10003");
+    }
+
+    // Runs the subtotals of school 10001 twice beside the neighbour. The second run reads rows
+    // that already hold totals and must store the same again.
+    static void subtotalBesideANeighbour(const std::string& table)
+    {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> neighbour = appendNeighbour(table);
+        subtotal(table);
+        EXPECT_EQ(held(table, "10003"), neighbour);
+        const std::vector<std::string> once = held(table);
+        subtotal(table);
+        EXPECT_EQ(held(table), once) << "the second run changed the rows";
+        EXPECT_EQ(held(table, "10003"), neighbour);
+    }
+
+    // The same for the merge of school 10001, which has `had` rows before it. The second run
+    // finds each number once and has nothing left to fold.
+    static void mergeBesideANeighbour(const std::string& table, std::size_t had)
+    {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> neighbour = appendNeighbour(table);
+        EXPECT_EQ(forms::mergeBranches(forms::particulars(table), "10001"), had);
+        EXPECT_EQ(held(table, "10003"), neighbour);
+        const std::vector<std::string> once = held(table);
+        EXPECT_EQ(forms::mergeBranches(forms::particulars(table), "10001"), once.size());
+        EXPECT_EQ(held(table), once) << "the second run changed the rows";
+        EXPECT_EQ(held(table, "10003"), neighbour);
+    }
+};
 
 // ---- the subtotals, table by table ----
 
@@ -46,7 +108,7 @@
                      {"10001", "10", {{"x3", 6}, {"x4", 1}, {"x10", 9}}},
                      {"10001", "14", {{"x3", 7}, {"x7", 1}}},
                      {"10001", "15", {{"x3", 1}}}});
-    subtotal("gjj31");
+    subtotalBesideANeighbour("gjj31");
     // The two rows 01 are replaced by one total and row 15 is dropped, while both rows 05 remain.
     EXPECT_EQ(numbers("gjj31"),
               (std::vector<std::string>{"01", "02", "03", "04", "05", "05", "06", "07", "08", "09", "10", "14"}));
@@ -82,7 +144,7 @@
                      {"10001", "06", {{"x2", 4}, {"x12", 1}}},
                      {"10001", "07", {{"x2", 5}, {"x13", 1}, {"x14", 1}}},
                      {"10001", "08", {{"x2", 9}}}});
-    subtotal("gjj32");
+    subtotalBesideANeighbour("gjj32");
     // Row 08 is outside the table's rules and is dropped; row 02 stays even though no total uses
     // it.
     EXPECT_EQ(numbers("gjj32"), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07"}));
@@ -109,7 +171,7 @@
                      {"10001", "15", {{"x8", 1}}},
                      {"10001", "16", {{"x11", 1}}},
                      {"10001", "17", {{"x2", 3}}}});
-    subtotal("gjj33");
+    subtotalBesideANeighbour("gjj33");
     // Rows 01 and 08 are inserted at their sorted places and row 17 is dropped.
     EXPECT_EQ(numbers("gjj33"), (std::vector<std::string>{"01", "03", "04", "05", "06", "07", "08", "09", "10", "12",
                                                           "15", "16"}));
@@ -148,7 +210,7 @@
         t.record(1).setText("xxqhm", "110108");
         t.save();
     }
-    subtotal("gjj34");
+    subtotalBesideANeighbour("gjj34");
     // Row 06 is not in the list: gaps are filled from 08 to 19, not below.
     std::vector<std::string> want = {"01", "02", "03", "04", "05", "07"};
     for (int i = 8; i <= 19; ++i)
@@ -203,7 +265,7 @@
                      {"10001", "12", {{"x5", 2}}},
                      {"10001", "18", {{"x2", 41}}},
                      {"10001", "19", {{"x2", 8}}}});
-    subtotal("gjj35");
+    subtotalBesideANeighbour("gjj35");
     // Both rows 12 are kept and row 19 is dropped.
     EXPECT_EQ(numbers("gjj35"),
               (std::vector<std::string>{"01", "03", "04", "07", "08", "09", "12", "12", "18"}));
@@ -225,7 +287,7 @@
                      {"10001", "01", {{"x2", 99}, {"x3", 5}, {"x6", 2}, {"x8", 1}, {"x11", 1}, {"x13", 2}, {"x14", 77}}},
                      {"10001", "02", {{"x3", 1}, {"x4", 4}, {"x10", 9}}},
                      {"10001", "01", {{"x12", 4}}, "又一行"}});
-    subtotal("gjj36");
+    subtotalBesideANeighbour("gjj36");
     // The rows are sorted by number, and the two rows 01 keep the order in which they were keyed.
     EXPECT_EQ(numbers("gjj36"), (std::vector<std::string>{"01", "01", "02", "03"}));
     // x2 is 5 + 2 + 1 from x3, x6 and x8 in place of 99, and x10 is 1 + 2 from x11 and x13. x14
@@ -255,7 +317,7 @@
                      {"10001", "11", {{"x10", 2}}},
                      {"10001", "11", {{"x10", 1}}},
                      {"10001", "12", {{"x2", 6}}}});
-    subtotal("gjj37");
+    subtotalBesideANeighbour("gjj37");
     // Row 12 is past the end and is dropped; the repeated row 11 stays as two rows.
     EXPECT_EQ(numbers("gjj37"),
               (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "09", "11", "11"}));
@@ -281,7 +343,10 @@
         // x1 of 7 and x2 of 3 disagree on purpose, which would reveal an in-row sum run over a
         // kept row.
         append(table, {{"10001", "01", {{"x1", 7}, {"x2", 3}}, "本校总计"}, {"10001", "02", {{"x2", 1}}}});
+        // The neighbour has every detail row that this school lacks; none of them may count here.
+        const std::vector<std::string> neighbour = appendNeighbour(table);
         forms::generateSubtotals(forms::particulars(table), "10001");
+        EXPECT_EQ(held(table, "10003"), neighbour);
         const std::vector<std::string> rows = numbers(table);
         // front() below needs at least one row.
         ASSERT_FALSE(rows.empty());
@@ -306,6 +371,112 @@
         // With no table there is nothing to rebuild, and the command returns an empty string
         // without throwing.
         EXPECT_EQ(forms::generateSubtotals(forms::particulars(table), "10001"), "");
+        EXPECT_FALSE(engine::Table::exists(model::tablePath(table)));
+    }
+}
+
+// ---- the merge of branch campuses ----
+
+TEST_F(StaffTest, MergeFoldsTheRowsOfEachNumberInAllEightTables)
+{
+    // Table 38 is in the list although it has no subtotals: the merge needs no rules of the table.
+    for (const char* table : {"gjj31", "gjj32", "gjj33", "gjj34", "gjj35", "gjj36", "gjj37", "gjj38"}) {
+        SCOPED_TRACE(table);
+        // Two campuses keyed the same two numbers, the second number first.
+        append(table, {{"10001", "02", {{"x1", 1}, {"x2", 2}}, "甲部"},
+                       {"10001", "01", {{"x1", 7}, {"x2", 3}}, "甲总"},
+                       {"10001", "02", {{"x1", 10}, {"x2", 20}}, "乙部"},
+                       {"10001", "01", {{"x1", 1}}, "乙总"}});
+        mergeBesideANeighbour(table, 4);
+        EXPECT_EQ(numbers(table), (std::vector<std::string>{"01", "02"}));
+        // Every cell but x1 and x2 stays zero, however many the table has.
+        Cells first(forms::cellFields(model::layout(table)).size(), 0);
+        Cells second = first;
+        // x1 is the sum of the two keyed x1, not a sum within the row.
+        first[0] = 8;
+        first[1] = 3;
+        second[0] = 11;
+        second[1] = 22;
+        EXPECT_EQ(cellsOf(table, "01"), first);
+        EXPECT_EQ(cellsOf(table, "02"), second);
+        // The name comes from the row of that number stored first.
+        EXPECT_EQ(nameOf(table, "01"), "甲总");
+        EXPECT_EQ(nameOf(table, "02"), "甲部");
+    }
+}
+
+TEST_F(StaffTest, MergeOfTable31AddsTheCellsThatTheSubtotalsOnlyCarry)
+{
+    // The subtotals alone would carry x10..x13 from the first row 01 and lose those of the second.
+    append("gjj31", {{"10001", "01", {{"x10", 7}, {"x13", 6}}, "甲总"},
+                     {"10001", "03", {{"x3", 10}, {"x4", 1}, {"x11", 1}}, "甲部"},
+                     {"10001", "10", {{"x3", 6}}},
+                     {"10001", "01", {{"x10", 2}, {"x12", 3}}, "乙总"},
+                     {"10001", "03", {{"x3", 20}, {"x7", 2}, {"x11", 4}}, "乙部"},
+                     {"10001", "05", {{"x3", 5}}},
+                     {"10001", "10", {{"x3", 1}, {"x5", 2}}},
+                     {"10001", "15", {{"x3", 1}}}});
+    mergeBesideANeighbour("gjj31", 8);
+    // The merge builds no row 08 and keeps row 15, which lies past the end of the table.
+    EXPECT_EQ(numbers("gjj31"), (std::vector<std::string>{"01", "03", "05", "10", "15"}));
+    EXPECT_EQ(cellsOf("gjj31", "01"), (Cells{0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 3, 6}));
+    EXPECT_EQ(cellsOf("gjj31", "03"), (Cells{0, 0, 30, 1, 0, 0, 2, 0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(cellsOf("gjj31", "10"), (Cells{0, 0, 7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nameOf("gjj31", "01"), "甲总");
+    EXPECT_EQ(nameOf("gjj31", "03"), "甲部");
+
+    // The subtotals after it total the merged rows and carry the merged x10..x13.
+    subtotal("gjj31");
+    EXPECT_EQ(numbers("gjj31"), (std::vector<std::string>{"01", "03", "05", "08", "10"}));
+    // x3 35 = 30+5; x2 36 = 35+1; x1 38 = 36+2.
+    EXPECT_EQ(cellsOf("gjj31", "01"), (Cells{38, 36, 35, 1, 0, 0, 2, 0, 0, 9, 0, 3, 6}));
+    EXPECT_EQ(cellsOf("gjj31", "03"), (Cells{33, 31, 30, 1, 0, 0, 2, 0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(cellsOf("gjj31", "08"), (Cells{9, 9, 7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nameOf("gjj31", "01"), "合  计:总  计");
+}
+
+TEST_F(StaffTest, MergeOfTable36FoldsTheRowsThatItsSubtotalsKeepApart)
+{
+    append("gjj36", {{"10001", "01", {{"x3", 5}, {"x6", 2}, {"x14", 70}}},
+                     {"10001", "02", {{"x3", 1}, {"x4", 4}}},
+                     {"10001", "01", {{"x2", 9}, {"x3", 1}, {"x12", 4}, {"x14", 7}}}});
+    mergeBesideANeighbour("gjj36", 3);
+    EXPECT_EQ(numbers("gjj36"), (std::vector<std::string>{"01", "02"}));
+    // The keyed x2 of 9 stands, and x10 stays 0 beside an x12 of 4: no in-row sums yet.
+    EXPECT_EQ(cellsOf("gjj36", "01"), (Cells{0, 9, 6, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 77}));
+    EXPECT_EQ(cellsOf("gjj36", "02"), (Cells{0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The subtotals set them: x2 is 6 + 2 and x10 is 4.
+    subtotal("gjj36");
+    EXPECT_EQ(cellsOf("gjj36", "01"), (Cells{0, 8, 6, 0, 0, 2, 0, 0, 0, 4, 0, 4, 0, 77}));
+    EXPECT_EQ(cellsOf("gjj36", "02"), (Cells{0, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StaffTest, MergeOnlySortsTheRowsOfASchoolThatHasEachNumberOnce)
+{
+    // Keyed sums that are wrong stay wrong: recomputing them is the work of the subtotals.
+    append("gjj32", {{"10001", "08", {{"x2", 9}}},
+                     {"10001", "03", {{"x9", 99}, {"x10", 1}}},
+                     {"10001", "01", {{"x1", 7}, {"x2", 100}}, "旧名"}});
+    mergeBesideANeighbour("gjj32", 3);
+    EXPECT_EQ(numbers("gjj32"), (std::vector<std::string>{"01", "03", "08"}));
+    EXPECT_EQ(cellsOf("gjj32", "01"), (Cells{7, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cellsOf("gjj32", "03"), (Cells{0, 0, 0, 0, 0, 0, 0, 0, 99, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(cellsOf("gjj32", "08"), (Cells{0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nameOf("gjj32", "01"), "旧名");
+}
+
+TEST_F(StaffTest, MergeWithoutRowsOrWithoutTheTableChangesNothing)
+{
+    for (const char* table : {"gjj31", "gjj36", "gjj38"}) {
+        SCOPED_TRACE(table);
+        // School 10002 has no rows; the table holds those of the neighbour alone.
+        const std::vector<std::string> neighbour = appendNeighbour(table);
+        EXPECT_EQ(forms::mergeBranches(forms::particulars(table), "10002"), 0u);
+        EXPECT_TRUE(numbers(table, "10002").empty());
+        EXPECT_EQ(held(table, "10003"), neighbour);
+        // A missing table is not created either.
+        std::filesystem::remove(model::tablePath(table).replace_extension(".dbf"));
+        EXPECT_EQ(forms::mergeBranches(forms::particulars(table), "10001"), 0u);
         EXPECT_FALSE(engine::Table::exists(model::tablePath(table)));
     }
 }
